`rearrange_label_name` deletes "M/M", "and family" and "& family" from a label name even when the match begins or ends in the middle of another word. "JIM/MARY SMITH" loses letters from both first names, and "Roland Family" is reduced to "Rol", so a damaged name goes out on the label.

These phrases should be dropped where they are not run together with the letters of a neighbouring word. A name in which they are run together, "M/MRS" included, should keep its letters. A comma next to or inside a phrase must not stop it from being dropped, as today.

The function cleans the name before it looks for the last word. It removes the commas, then deletes "M/M" at the first place `position` finds it, and then calls `drop_phrase` for "AND FAMILY" and "& FAMILY". All three deletions are plain substring operations. None of them looks at the characters on either side of the match, and that is the cause of the problem.

For "JIM/MARY SMITH", `position` returns 3, because the last letter of the first name, the slash and the first letter of the second name spell "M/M". The erase starts at index 2 and leaves "JIARY SMITH". For "Roland Family", the upper-cased text contains "AND FAMILY" at position 4, so only "Rol" survives. Neither name contains the phrase that the code means to remove. The result is passed through `proper` and written to an output line, so the damage is printed.

The rule I want is that a match counts when neither of its ends falls between two letters. I prefer this to requiring a blank on both sides. "Smith& Family" loses its "& Family" today, and it should continue to, although there is no blank before the ampersand. The same goes for a full stop or a bracket after the phrase. Testing for a letter on both sides of each end leaves those inputs alone and rejects just the matches that cut a word. For the letter test I can compare `upper_cp437` with `lower_cp437`, which the base header already declares. That also covers accented letters that have a case mapping, which a plain ASCII range would miss.

The commas need care. Today they are removed first, so "John Smith,and Family" becomes "John Smithand Family", and the substring search still finds the phrase. With the new rule on that comma-free text, the phrase would look like the tail of "Smithand" and would stay in the name, which would be a regression. So the phrases have to be dropped while the commas are still there, and the commas removed afterwards.

That order brings a second problem: a comma can also stand inside a phrase, as in "Smith and, Family". Removing the commas first makes this match today, and I do not want to lose that. The search therefore has to pass over commas while it compares the phrase. When a comma stands directly in front of the phrase, the match simply begins at that comma and takes it along, which is harmless because the comma would be removed anyway. For "John Smith,and Family" the match runs from index 10 to the end and leaves "John Smith", the same text as now.

The trimming after a deletion must follow the new order too. At present `trim_left` runs on text that has no commas. If I kept it as it is, "M/M, John Smith" could be left with a blank behind a comma, and that blank would become a leading one once the comma goes. A leading blank matters because the next step looks for the last blank in the name. Stripping blanks, tabs and commas together from the front gives the same start of the name as before.

A rejected match must not end the search. In "Roland Family and Family" the first hit lies inside "Roland", but the second one is the real phrase. The search should move on and delete that one, leaving "Roland Family" with a trailing blank. It still deletes at most one occurrence per phrase. "M/M" is matched as written today, while the two family phrases are matched in any case, and I keep that difference by letting the caller supply the text to be searched. All three phrases can then share one routine, so the rule cannot drift apart between them.

Some results change on purpose. "M/MRS JOHN SMITH" now keeps "M/MRS", where it used to be left with a stray "RS". "M/MJohn Smith", typed without a blank, also keeps its prefix, since nothing distinguishes it from any other word that starts with those characters. The name is still cut to 30 characters before the search, so a phrase that ends exactly at the cut counts as complete, as it does now.

A test should pin "JIM/MARY SMITH" giving "SMITH, JIM/MARY" and "Roland Family" keeping both words. It should also cover "Roland Family and Family" for the continued search. To guard today's behaviour, it should include "John Smith,and Family", a comma inside the phrase, "John Smith& Family", and "M/M, John Smith". Each of those should give the same padded result before and after the change.

@@ -18,6 +18,17 @@
     "CHURCH ALLIANCE TABERNACLE CENTER CENTRE PARISH ASSEMBLY GOD CHRIST MINISTRY MINISTRIES "
     "NAZARENE FELLOWSHIP CHAPEL OUTREACH INC BAPTIST PRESBYTERIAN METHODIST ";
 
+// A letter is a character the shared case mapping has two forms of.
+bool is_letter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return upper_cp437(u) != lower_cp437(u);
+}
+
+// Whether a cut in front of index i would split a word, that is, part two letters.
+bool inside_word(std::string_view s, size_t i) {
+  return i > 0 && i < s.size() && is_letter(s[i - 1]) && is_letter(s[i]);
+}
+
 // The name is worked on at most 30 characters long: every value given to it is cut again.
 // `value` may look into `n` itself, so the cut copy is made first.
 void assign(std::string& n, std::string_view value) { n = std::string(value.substr(0, kWidth)); }
@@ -34,12 +45,29 @@
 
 int last_blank(std::string_view n) { return last_index(trim_right(n), " "); }
 
-// Deletes the first occurrence of `phrase` in the upper-cased name (the rest keeps its case).
-void drop_phrase(std::string& n, std::string_view phrase) {
-  int p = position(upper(n), phrase);
-  if (p == 0) return;
-  n.erase(static_cast<size_t>(p) - 1, phrase.size());
-  assign(n, trim_left(n));
+// The index behind `phrase` when it stands at index `at` of `s`, npos when it does not. Commas in
+// front of its characters are passed over.
+size_t phrase_end(std::string_view s, size_t at, std::string_view phrase) {
+  for (char c : phrase) {
+    while (at < s.size() && s[at] == ',') ++at;
+    if (at == s.size() || s[at] != c) return std::string_view::npos;
+    ++at;
+  }
+  return at;
+}
+
+// Deletes the first occurrence of `phrase` that neither begins nor ends inside a word, and then the
+// blanks and commas the name begins with. `searched` is the name as it stands or upper-cased; the
+// rest of the name keeps its case.
+void drop_phrase(std::string& n, std::string_view searched, std::string_view phrase) {
+  for (size_t at = 0; at < searched.size(); ++at) {
+    const size_t end = phrase_end(searched, at, phrase);
+    if (end == std::string_view::npos) continue;
+    if (inside_word(searched, at) || inside_word(searched, end)) continue;
+    n.erase(at, end - at);
+    n.erase(0, n.find_first_not_of(" \t,"));
+    return;
+  }
 }
 
 bool listed(std::string_view list, std::string_view word) {
@@ -51,13 +79,11 @@
 std::string rearrange_label_name(std::string_view name) {
   std::string n;
   assign(n, name);
+  // The commas go last: one may be all that parts a phrase from the word next to it.
+  drop_phrase(n, n, "M/M");
+  drop_phrase(n, upper(n), "AND FAMILY");
+  drop_phrase(n, upper(n), "& FAMILY");
   assign(n, remove_char(n, ','));
-  if (int p = position(n, "M/M"); p != 0) {
-    n.erase(static_cast<size_t>(p) - 1, 3);
-    assign(n, trim_left(n));
-  }
-  drop_phrase(n, "AND FAMILY");
-  drop_phrase(n, "& FAMILY");
 
   int b = last_blank(n);
   if (listed(kSuffixes, trim(from(n, b)))) {
